If the application library never reports that it has started, the window stays hidden and the process keeps running with nothing to see and no error.

Please add an opt-in start-up limit, set through the environment variable CORVANE_STARTUP_LIMIT as whole seconds from 1 to 3600. When it passes without a report, standard error should say so and tell how far the screens got, and the start-up failure handler should run with status 124. A report that arrives later must be ignored. Unset, empty or 0 means no limit; any other value gets a complaint and no limit.

The host keeps the window hidden until the first scene is complete. In `QtViewController` that moment is `appStarted` with status 0, which sets `_sceneReady` and calls `reportIfHiddenAndReady`. That function returns early while `_sceneReady` is false, so on a view that is not exposed the next-frame callback waits entirely on the application's own report.

A report with a non-zero status is handled, because `appStarted` passes it to `_onAppFailure`. Silence is not handled. If the application library's entry point returns and its completion function is never called, neither branch of `appStarted` runs. The window is never shown, no failure is passed on, and the process sits in its event loop with nothing to tell a user or a launching script what is wrong.

The limit belongs in this class, because this is where the entry point is called and where its report arrives. The host could run its own timer, but it only sees a view controller whose next frame has not come. It cannot distinguish a slow application from a controller that has already failed, whereas this class knows both states and can also ask the `QQuickView` how far it has got.

I make it opt-in. A built-in limit would turn a slow but successful start on a loaded machine into a failure, and I have no basis for choosing a number that suits every machine. An environment variable also fits the program, which already switches its start-up timing on with `CORVANE_STARTUP_TRACE`. With `CORVANE_STARTUP_LIMIT` unset, `startupLimit` returns an empty optional, the timer is never started, and the start proceeds as it does today.

The value is a whole number of seconds. Zero means no limit, which lets a script switch the limit off without unsetting the variable. The upper bound of 3600 keeps the timer interval at 3,600,000 ms, far inside the range of `int`. Text that is not a number, a negative number or a number above 3600 prints a line to standard error and leaves the start unlimited. Refusing to start over a mistyped diagnostic setting would be worse than ignoring it, and ignoring it silently would leave someone waiting for a limit that does not exist.

Take `CORVANE_STARTUP_LIMIT=30` and an application that never reports. Under the present lines the variable means nothing, `_sceneReady` stays false, and the hidden window waits without end. Under the new lines the timer fires after about 30 seconds, standard error gets "The application did not finish starting within 30 s" followed by the state of the screens, and `_onAppFailure` runs with 124. With the value `soon` or `5000`, the complaint is printed once in `start` and the start has no limit.

The failure handler needs a status, and the application has supplied none. I use 124 because the `timeout` command uses that exit status for a command that ran out of time, so scripts may already recognise it. The application could in principle report 124 itself, but the message on standard error still separates the two cases. The handler is documented as receiving the application's status, so here it gets one value that this class chooses; it has to be non-zero to read as a failure.

The message should help whoever reads it, so it includes the view's status. `QQuickView::Null` means that no screen was set, `Loading` that the screens are still loading, `Error` that they failed to load, and `Ready` that they are loaded but the application never said so. These point to quite different faults, and the view already keeps the information. The view is held in a `QPointer`, so the message also covers the case where it has been deleted by then.

A late report is the main trap. Suppose the limit is 5 seconds, the timer fires, and the application reports status 0 at 7 seconds while the process is still shutting down. If `appStarted` kept its present form, it would mark the scene ready and the window could be shown after the failure had been passed on. A late non-zero status would run the failure handler a second time. A single boolean cannot express that the start has already been given up.

I therefore replace `_sceneReady` with a three-valued `StartState`: `Pending`, `SceneReady` and `Failed`. `appStarted` returns at once unless the state is `Pending`, and `reportIfHiddenAndReady` checks for `SceneReady`, which is the same condition as the old flag. Both kinds of failure go through `failStart`, which sets the state before it calls the handler. A report made while the handler runs is then already ignored.

The timer starts just before the entry point is called, so that time spent inside the entry point counts as well. If the application reports before the entry point returns, `appStarted` stops the timer, and a timer that is stopped before the event loop next runs does not fire. A long synchronous start that ends in a report therefore still succeeds, even when it took longer than the limit. The report has arrived by then, and failing an application that is ready would help nobody.

The same mechanism has a limitation. `QTimer` needs the event loop, so an application that blocks the GUI thread forever cannot be caught this way. A watchdog thread could catch it, but it would have to call the failure handler from the wrong thread or kill the process, and that is too heavy for this option. The case addressed here is a start that returns to the event loop and then never completes. The timer is also Qt's default coarse one, accurate to about five percent, which is enough for a limit given in seconds.

Lifetime needs little extra work. The timer is a member of the controller, so destroying the controller also destroys the timer, and no timeout can reach a dead object. The existing `QPointer` guard still covers an application report that arrives after destruction. The failure handler now also runs from a timer slot; it probably just ends the event loop with the status, but it should be checked that it does not destroy the controller directly from there.

Tests should use a small application library whose entry point can report immediately, late or never. With a limit of 1 and no report, the handler should run exactly once with 124. A later success must neither run the next-frame callback on the hidden view nor call the handler again. A prompt success should leave the handler untouched after the limit has passed, and a prompt failure with status 3 should deliver 3 and nothing more. Unset, `0`, `-1`, `3601` and `soon` should all leave a silent application pending, with a complaint for the last three.

@@ -8,8 +8,11 @@
 #include <QPointer>
 #include <QQuickView>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +21,44 @@
 
 // The background the window shows before the screens paint over it.
 const QColor kBackground(0x12, 0x12, 0x12);
+
+// How long the application may take to report its start-up, in whole seconds. Unset, empty or 0
+// means no limit.
+constexpr const char* kStartupLimitVariable = "CORVANE_STARTUP_LIMIT";
+constexpr int kMaxStartupLimitSeconds = 3600;
+// The status of a start-up that exceeded the limit, the same as the `timeout` command's.
+constexpr int kStartupTimedOutStatus = 124;
+
+// The start-up limit from the environment, or nothing when there is none. A value that cannot be
+// used is reported and sets no limit.
+std::optional<std::chrono::seconds> startupLimit()
+{
+    const QString text = qEnvironmentVariable(kStartupLimitVariable);
+    if (text.isEmpty()) return std::nullopt;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxStartupLimitSeconds) {
+        std::cerr << "Ignoring " << kStartupLimitVariable << "=" << text.toStdString()
+                  << ": expected whole seconds from 0 to " << kMaxStartupLimitSeconds << std::endl;
+        return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How far the view got, for the message about a start-up that exceeded the limit.
+const char* describeProgress(const QQuickView* view)
+{
+    if (!view) return "the view is gone";
+    switch (view->status()) {
+    case QQuickView::Null: return "no screen has been set";
+    case QQuickView::Loading: return "the screens are still loading";
+    case QQuickView::Error: return "the screens failed to load";
+    case QQuickView::Ready: break;
+    }
+    return "the screens are loaded, but the application has not reported";
+}
 
 // A QQuickView running the application.
 //
@@ -27,6 +68,9 @@
 // (screens loaded, dark background set). The host then shows the window, and the frame is drawn
 // right after mapping, already complete. Once the view is exposed, the next frame is the next
 // frameSwapped.
+//
+// An application that never reports its scene would leave the window hidden for good. With
+// CORVANE_STARTUP_LIMIT set, a start-up without a report within that time counts as failed.
 class QtViewController final : public QObject, public host::ViewController {
 public:
     explicit QtViewController(std::function<void(int)> onAppFailure) : _onAppFailure(std::move(onAppFailure)) { }
@@ -49,7 +93,15 @@
         _view->resize(qRound(width / ratio), qRound(height / ratio));
         QObject::connect(_view, &QQuickWindow::frameSwapped, this, &QtViewController::frameSwapped);
 
-        // The application reports once, perhaps after this object is gone.
+        // Started before the entry point, so that the limit covers its work too. A report made
+        // before the entry point returns stops the timer again.
+        if (const auto limit = startupLimit()) {
+            _startupTimer.setSingleShot(true);
+            QObject::connect(&_startupTimer, &QTimer::timeout, this, &QtViewController::startupTimedOut);
+            _startupTimer.start(*limit);
+        }
+
+        // The application reports once, perhaps after the limit or after this object is gone.
         auto* self = new QPointer<QtViewController>(this);
         entry(
             _view,
@@ -101,20 +153,41 @@
     }
 
 private:
+    // Pending until the application reports or the start-up limit passes, whichever is first.
+    enum class StartState { Pending, SceneReady, Failed };
+
+    void startupTimedOut()
+    {
+        if (_startState != StartState::Pending) return;
+        std::cerr << "The application did not finish starting within " << _startupTimer.interval() / 1000
+                  << " s: " << describeProgress(_view.data()) << std::endl;
+        failStart(kStartupTimedOutStatus);
+    }
+
+    void failStart(int status)
+    {
+        _startupTimer.stop();
+        _startState = StartState::Failed;
+        if (_onAppFailure) _onAppFailure(status);
+    }
+
     void appStarted(int status)
     {
+        // After the limit the failure has already been passed on, so the report is ignored.
+        if (_startState != StartState::Pending) return;
         if (status != 0) {
-            if (_onAppFailure) _onAppFailure(status);
+            failStart(status);
             return;
         }
-        _sceneReady = true;
+        _startupTimer.stop();
+        _startState = StartState::SceneReady;
         startup::trace("scene ready");
         reportIfHiddenAndReady();
     }
 
     void reportIfHiddenAndReady()
     {
-        if (!_nextFrame || !_sceneReady || !_view || _view->isExposed()) return;
+        if (!_nextFrame || _startState != StartState::SceneReady || !_view || _view->isExposed()) return;
         QMetaObject::invokeMethod(this, &QtViewController::runNextFrameCallback, Qt::QueuedConnection);
     }
 
@@ -136,7 +209,8 @@
     QLibrary _library;
     QPointer<QQuickView> _view;
     std::function<void()> _nextFrame;
-    bool _sceneReady = false;
+    QTimer _startupTimer;
+    StartState _startState = StartState::Pending;
     bool _firstFrameSwapped = false;
 };
 
